The record decoder fuzzer runs the text packing and the sysop key functions on every input but ignores their results, so it only notices a crash. A packer that loses a letter, or a key that no longer leads back to its name, goes unseen. Please make the fuzzer hold these calls to what record.h says about them: packed size, text that comes back after packing, unpacking into a limited field, capitalisation, sysop keys of stored names, and record lengths from a header. The checks that already exist must stay, and any bytes must remain valid input.

The end of LLVMFuzzerTestOneInput calls UnpackText, PackText, MakeSysopKey, CapitaliseWords and SysopKeyOfStoredName, and it uses none of their results in a check. The packed bytes are never unpacked, key is never read, and the return value of PackText is dropped. The same is true of RecordLength(bytes), which is called for inputs of at least kRecordHeaderSize bytes and then forgotten. For these functions the fuzzer can therefore find a memory error but never a wrong answer.

This matters because record.h makes precise promises about them. PackText returns an even length and puts three characters into each 16-bit word. UnpackTextInto writes only whole words of three, as many as the output holds. CapitaliseWords changes only ASCII letters. SysopKeyOfStoredName is described as a recipe of other calls, and SysopNameOfKey as the way back from a key. Each promise can be turned into a check that works for arbitrary bytes, which is what a fuzz target needs.

There is also a weakness in the present buffer. The string packed gets 2 * (raw.size() / 3 + 1) bytes, whereas the contract asks for 2 * ceil(text.size() / 3). For a size that is a multiple of three, that is one spare word. With 6 input bytes the buffer holds 6 bytes where 4 are enough, so a packer that writes one word too many stays inside it. I allocate exactly 2 * ((text.size() + 2) / 3) bytes in a vector, which gives 4 in that case, so an address sanitizer can see the overrun. PackText must then return exactly that size.

For the round trip I compare characters instead of packing a second time and comparing the bytes. Comparing bytes would accept a packer that maps every character to the blank, because the result is stable. So the text that comes back must consist of kPackAlphabet characters, and every input character whose upper-case form is in the alphabet must come back as that upper-case form. For any other character I only require some character of the alphabet. The header shows a full stop becoming a blank, but it does not state a rule for all foreign bytes, and the fuzzer should not invent one.

Take the input "John Q. Public", which is 14 bytes. Today it is packed into a 10-byte buffer and nothing looks at the result. With the new checks PackText must return 10 and the unpacked text must have 15 characters. The padding character is cut off, and each letter must match its upper-case form in place. Following the header's example, the remaining text is "JOHN Q  PUBLIC", with a blank where the full stop was.

The sysop keys continue from that text. Capitalised, it reads "John Q  Public", and its key is "Public, John Q ", with a trailing blank that belongs to the first part. SysopKeyOfStoredName on the stored text must give the same key, and SysopNameOfKey must lead back to "John Q  Public". The name is cut to sizeof(NodeRecord::SysopName) - 1 characters first, which is 25, because the recipe cuts it there. Passing the uncut text to SysopKeyOfStoredName exercises that cut on long inputs.

I restrict the key checks to names that are not empty and neither begin nor end with a blank. The header does not say what happens to an empty part on either side of the comma, so a check there would rest on my guess. I also use text that has been through the packing alphabet, which contains no comma. A raw name could contain ", " itself, and splitting its key could then be ambiguous. The calls of MakeSysopKey on the raw bytes and SysopKeyOfStoredName on the unpacked bytes stay as they are, so arbitrary input still reaches both functions.

Unpacking into a field needs a size, and I take it from the first input byte, in the same spirit as Pieces, which takes its read sizes from the bytes. The number of characters written must be the smaller of the field size and the full text size, rounded down to a multiple of three, and those characters must be the beginning of what UnpackText returns. For 14 input bytes beginning with the value 5, the full text has 21 characters and the field has room for 5, so exactly 3 must be written. If the first byte is 74, all 21 fit.

For capitalisation I fold both texts to upper case and require them to be equal, which proves that only the case of ASCII letters has changed. I write the folding by hand because std::toupper depends on the locale and needs care with negative char values. Applying CapitaliseWords a second time must also change nothing, since whether a letter starts a word should not depend on the case of its neighbours. I do not restate the rule for where a word starts, because the comment on the function leaves open how digits and apostrophes count.

The record side gets two small checks. A record built from a decoded one must report, through RecordLength on its own header, the length that BuildDataRecord returned; today only the range of that length is checked. For the raw input, fewer than kRecordHeaderSize bytes must give -1, and otherwise the length must be at least the header. This also extends the RecordLength call to short inputs, which the present condition skips.

I considered requiring the rebuilt record to decode to the same NodeRecord. I leave that out because a decoded record may hold values that do not survive encoding exactly, and record.h does not promise that they do. A false alarm in a fuzz target is costly, since it stops every run at the same input.

All failures use __builtin_trap, like the checks already in place, and the input format does not change, so existing inputs remain usable. The expectations come from the header comments and not from the function bodies, so the target should still be run over a corpus that includes the empty input, inputs shorter than a header, sizes on both sides of a multiple of three, and names longer than 25 characters.

@@ -3,11 +3,16 @@
 // sequential reader, fed the bytes in small pieces, walks them to the end or
 // to the damage with ascending offsets and records as whole bytes decode them,
 // and, resynchronising, walks them to the end over records and damaged
-// ranges that cover every byte once.
+// ranges that cover every byte once. The texts are held to what record.h says
+// of them: packed text comes back in the packing alphabet, unpacking into a
+// field stops at its last whole word, capitalising changes case alone, and
+// the sysop key of a stored name leads back to the name.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrin/tools.h"
 #include "library/api/record.h"
@@ -15,6 +20,11 @@
 using namespace kestrin;
 
 namespace {
+
+// Upper case for ASCII letters, whatever the locale; the rest unchanged.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Hands out the bytes a few at a time, the sizes taken from the bytes.
 class Pieces : public DataSource {
@@ -84,6 +94,59 @@
     __builtin_trap();  // more steps than bytes: the walk did not advance
 }
 
+// Unpacks the bytes to a string, and into a field whose size is the first
+// byte: the field gets the whole words that fit, the same characters.
+std::string UnpackBothWays(std::span<const uint8_t> bytes) {
+    std::string text = UnpackText(bytes);
+    std::vector<char> field(bytes.empty() ? 0 : bytes[0]);
+    size_t written = UnpackTextInto(bytes, field);
+    if (written != std::min(field.size(), text.size()) / 3 * 3) __builtin_trap();
+    if (!std::equal(field.begin(), field.begin() + written, text.begin())) __builtin_trap();
+    return text;
+}
+
+// Packs text into exactly the room it needs and returns it as it comes back,
+// without the padding: characters of the alphabet in upper case, any other
+// as some character of the alphabet.
+std::string PackAndUnpack(std::string_view text) {
+    std::vector<uint8_t> packed(2 * ((text.size() + 2) / 3));
+    if (PackText(text, packed) != static_cast<int>(packed.size())) __builtin_trap();
+    std::string back = UnpackText(packed);
+    if (back.size() != packed.size() / 2 * 3) __builtin_trap();
+    if (back.find_first_not_of(kPackAlphabet) != std::string::npos) __builtin_trap();
+    back.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char upper = AsciiUpper(text[i]);
+        if (kPackAlphabet.find(upper) != std::string_view::npos && back[i] != upper) __builtin_trap();
+    }
+    return back;
+}
+
+// Capitalising changes the case of ASCII letters alone, and done again
+// changes nothing.
+std::string Capitalised(std::string_view text) {
+    std::string once(text);
+    CapitaliseWords(once);
+    if (!std::equal(once.begin(), once.end(), text.begin(), text.end(),
+                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }))
+        __builtin_trap();
+    std::string twice = once;
+    CapitaliseWords(twice);
+    if (twice != once) __builtin_trap();
+    return once;
+}
+
+// The key of a name in the packing alphabet is made from the characters a
+// record keeps of it, and leads back to them. Names with a blank at either
+// end are left out: their keys have an empty part.
+void KeyAndBack(std::string_view stored) {
+    std::string name = Capitalised(stored.substr(0, sizeof(NodeRecord::SysopName) - 1));
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return;
+    std::string key = MakeSysopKey(name);
+    if (SysopKeyOfStoredName(stored) != key) __builtin_trap();
+    if (Capitalised(SysopNameOfKey(key)) != name) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,16 +163,19 @@
         uint8_t buffer[kRecordMaxSize];
         int length = BuildDataRecord(r, buffer);
         if (length < kRecordHeaderSize || length > kRecordMaxSize) __builtin_trap();
+        // Its own header tells the same length.
+        if (RecordLength(buffer) != length) __builtin_trap();
     }
-    if (size >= kRecordHeaderSize) RecordLength(bytes);
+    // A whole header gives a length that covers it; fewer bytes give -1.
+    int told = RecordLength(bytes);
+    if (size < kRecordHeaderSize ? told != -1 : told < kRecordHeaderSize) __builtin_trap();
     ReadInPieces(bytes);
     ResynchroniseInPieces(bytes);
-    std::string text = UnpackText(bytes);
+    std::string text = UnpackBothWays(bytes);
     std::string raw(reinterpret_cast<const char*>(data), size);
-    std::string packed(2 * (raw.size() / 3 + 1), '\0');
-    PackText(raw, std::span<uint8_t>(reinterpret_cast<uint8_t*>(packed.data()), packed.size()));
-    std::string key = MakeSysopKey(raw);
-    CapitaliseWords(raw);
+    KeyAndBack(PackAndUnpack(raw));
+    Capitalised(raw);
+    MakeSysopKey(raw);
     SysopKeyOfStoredName(text);
     return 0;
 }
